The message display tests never follow a message's help reference from the queue to the operator. The standard-box answer ignores the message it is asked about, so a wrong or empty record would pass. The window's Help button is only tried with the default help file, never with a file the message names. Please cover which message and help reference the standard box receives, what Help opens or reports for the message in the window, including after a change of message or a desktop close, and how box and window take turns. Existing checks must stay.

The display has two ways to give the operator a message: its own window, and a standard box for failures with an old-style help reference. Both depend on the help file and context that travel in the queued record. The tests check the two ends of that route but hardly anything in between, and I want to close this gap.

The first weak spot is the box that `init` injects. Its lambda takes a `const LogDaten &` without naming it and returns `m_boxAnswer`. It therefore gives the same answer whatever record arrives, and it leaves no trace of how often it was called.

The row "hlp, OK takes it" shows the effect. It queues a failure with help file `c:\help\a.Hlp` and context 4 and sets `m_boxAnswer` to true. The present checks want no visible window, an empty queue and an interval of 300. If the display handed the box a default-constructed `LogDaten`, all three would still hold, although the operator would see an empty box.

The second weak spot is the Help button. `closing` clicks it for plain messages, so it only exercises the report about the missing default help file. The `help` function has rows with real names, but it builds a `HelpLauncher` itself and passes `msgHelpFile` straight in. Neither one shows that a file named by a message reaches the launcher through the window.

That link deserves a check of its own because of where the state lives. `MessageDisplay` creates a fresh window per message but keeps the help file on display as its own member, which outlives the window. If that member were not refreshed, Help would open the previous message's file, and today's checks would not notice.

For the box, I record the whole `LogDaten` in a list, `m_asked`, and clear it in `init` with the other recorders. Storing only the text would be shorter, but the help file and context are what make a message go to the box at all. With the full record, the same row also compares `meldetext` with `text`, `helpFile` with `c:\help\a.Hlp` and `helpContext` with 4, so an empty record fails at once.

I compare the number of box calls straight after the first tick in `standardBox`: one for rows with an answer and zero for window rows. I do not count again after the second tick there. A cancelled message stays in the queue, and when the box comes back is a question of the pause, which the interval check already covers.

In the same function I also ask `usesStandardBox` about the queued record before the tick, so that a wrong decision is told apart from a wrong presentation. Two more rows belong here: a `.pdf` with context 4, and a context of 4 with no help file. Both must open the window, because only a `.hlp` file with a non-zero context is meant for the box. For window rows I also check that the text box really shows `text`.

For the Help button I add a data-driven function that goes through the queue, the feeder and the window. A help file can be named by the message itself or carried by a pending failure, so a column selects the route. Take `guide.pdf#42` with context 4: nothing clicks Help for such a message today, whereas the new row expects exactly `guide.pdf` in the application folder in `m_opened` and no report. For `gone.chm#1` with context 4, it expects nothing opened and the text `File not found <gone.chm>`.

I considered folding these cases into `help`, but that function is useful as it is. It tests the launcher's rules without a window, so a failure there points at the launcher, while a failure only in the new function points at the display. `help` itself gains one row, a reference with two `#` characters, because the file name ends at the first one.

Stale state needs a sequence of messages, which single rows cannot give. One function queues a `.pdf` failure, a `.hlp` failure with context 0 and a plain message, and answers the first two with OK after clicking Help. The third click must leave `m_opened` unchanged and report the default file instead. I build that text from `MessageQueue::kDefaultHelpFile`, passed through `HelpLauncher::fileOf`. Another function closes the window from the desktop, lets the next tick bring the message back, and expects Help to open the same file a second time.

The two presentations also have to respect the queue order. With a plain message, a `.hlp` failure and another plain message queued, the box must stay silent while the first window is open, then be asked once about the second message. After that the window must show the third. I check the third message only after one further tick, since what matters is the order and not the exact tick on which the window appears.

The shared steps go into small helpers. The loop that creates the three help files is needed by several functions now. I let it return a bool that the caller passes to `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. `add` gets an optional help file, which leaves its present calls as they are, and the pending failure from `standardBox` becomes a helper with its comment about the context. In `closing` I also check that a reported file is not opened as well.

All of this relies on `addMessage` storing a given help file unchanged in the record. The header says that a pending failure carries its help reference into the record, and the box rows already depend on that. For a file named without a failure it is probably the same, and the row for that route pins it down. I leave out unreadable files, because the outcome would depend on the user who runs the tests.

@@ -4,7 +4,8 @@
  * what comes next and how long the feeder waits. Each function gets a display rebuilt by init,
  * with a clock set through m_now and a standard-box answer set through m_boxAnswer. This object is
  * registered as Qt's handler for file URLs, so help requests are recorded in m_opened and nothing
- * is launched.
+ * is launched. Every message handed to the standard box is recorded in m_asked, so a function can
+ * tell which of the two ways a message and its help reference took.
  */
 #include "AppEventLog.h"
 #include "FakePrompt.h"
@@ -51,10 +52,14 @@
         m_queue.clear();
         m_prompt.messages.clear();
         m_opened.clear();
+        m_asked.clear();
         m_now = 1000;
         m_display = std::make_unique<MessageDisplay>(
             m_queue, m_prompt, m_dir.path(), [this] { return m_now; },
-            [this](const LogDaten &) { return m_boxAnswer; });
+            [this](const LogDaten &record) {
+                m_asked.append(record);
+                return m_boxAnswer;
+            });
     }
 
     // Only OK consumes message 1, so 2 is shown next. Cancel, Esc and a desktop close keep it, and
@@ -91,7 +96,8 @@
         QVERIFY(window() == shown && shown->isVisible());
         QCOMPARE(shownText(), u"1"_s);
         QCOMPARE(window()->windowTitle(), u"Area"_s);
-        child<QPushButton>(u"cmdHelp"_s)->click(); // the default help file is not installed here
+        clickHelp(); // the default help file is not installed here
+        QCOMPARE(m_opened, QStringList());
         QCOMPARE(m_prompt.messages, QStringList{u"File not found <OrvaneAppl.chm>"_s});
         // The action is one of three pseudo-actions or an object name, looked up first as a push
         // button and otherwise as a QAction, such as the Delete menu entry.
@@ -172,7 +178,8 @@
     }
 
     // A .hlp file, in any letter case and even with a path, plus a non-zero context sends the
-    // failure to the standard box. A .hlp with context 0 or a .chm opens the window.
+    // failure to the standard box. A .hlp with context 0, another type or a context without a file
+    // opens the window. The box is asked once, about the queued message with its help reference.
     void standardBox_data()
     {
         QTest::addColumn<QString>("helpFile");
@@ -180,6 +187,8 @@
         QTest::addColumn<QString>("answer"); // the standard box's; none: the window shows it
         QTest::newRow("hlp without context: window") << u"a.hlp"_s << 0 << QString();
         QTest::newRow("chm with context: window") << u"a.chm"_s << 4 << QString();
+        QTest::newRow("pdf with context: window") << u"a.pdf"_s << 4 << QString();
+        QTest::newRow("context without file: window") << QString() << 4 << QString();
         QTest::newRow("hlp, OK takes it") << u"c:\\help\\a.Hlp"_s << 4 << u"OK"_s;
         QTest::newRow("HLP, Cancel pauses") << u"A.HLP"_s << 9 << u"Cancel"_s;
     }
@@ -189,16 +198,133 @@
         QFETCH(int, helpContext);
         QFETCH(QString, answer);
         m_boxAnswer = answer == u"OK"_s;
-        // A help context only travels with a pending failure.
-        m_queue.addMessage(1, u"text"_s, u"Area"_s, 0, false, {},
-                           {5, {}, {}, helpFile, helpContext});
+        addFailure(u"text"_s, helpFile, helpContext);
+        QCOMPARE(MessageDisplay::usesStandardBox(m_queue.msgQueue().first()), !answer.isEmpty());
         feeder().tick();
         QCOMPARE(window() && window()->isVisible(), answer.isEmpty());
+        QCOMPARE(m_asked.size(), qsizetype(answer.isEmpty() ? 0 : 1));
+        if (answer.isEmpty()) {
+            QCOMPARE(shownText(), u"text"_s);
+        } else {
+            QCOMPARE(m_asked.first().meldetext, u"text"_s);
+            QCOMPARE(m_asked.first().helpFile, helpFile);
+            QCOMPARE(m_asked.first().helpContext, helpContext);
+        }
         // OK from the box takes the message off the queue. Cancel leaves it, and the next tick
         // waits 10000 ms instead of 300.
         QCOMPARE(m_queue.isEmpty(), m_boxAnswer);
         feeder().tick();
         QCOMPARE(feeder().interval(), answer == u"Cancel"_s ? 10000 : 300);
+    }
+
+    // Box and window share one queue: a failure for the box waits while the window is open, and once
+    // the box has taken it, the window shows the message behind it.
+    void boxAndWindowInTurn()
+    {
+        m_boxAnswer = true;
+        add(u"first"_s);
+        addFailure(u"second"_s, u"a.hlp"_s, 4);
+        add(u"third"_s);
+        feeder().tick();
+        feeder().tick(); // the window is busy: the box waits too
+        QVERIFY(window());
+        QCOMPARE(shownText(), u"first"_s);
+        QVERIFY(m_asked.isEmpty());
+        child<QPushButton>(u"cmdOK"_s)->click();
+        feeder().tick();
+        QCOMPARE(m_asked.size(), qsizetype(1));
+        QCOMPARE(m_asked.first().meldetext, u"second"_s);
+        feeder().tick();
+        QVERIFY(window());
+        QCOMPARE(shownText(), u"third"_s);
+        QCOMPARE(m_asked.size(), qsizetype(1));
+        QCOMPARE(m_queue.size(), qsizetype(1));
+    }
+
+    // The window's Help button follows the reference of the message on display, whether the message
+    // names it itself or a failure carries it. The message stays on display and in the queue.
+    void windowHelp_data()
+    {
+        QTest::addColumn<bool>("failure"); // carries the reference; otherwise the message does
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<int>("helpContext"); // used with a failure only
+        QTest::addColumn<QString>("opened");  // relative to the application folder; empty: none
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("message, pdf")
+            << false << u"guide.pdf#42"_s << 0 << u"guide.pdf"_s << QString();
+        QTest::newRow("failure, pdf")
+            << true << u"guide.pdf#42"_s << 4 << u"guide.pdf"_s << QString();
+        QTest::newRow("failure, old help without context")
+            << true << u"old.hlp"_s << 0 << u"old.hlp"_s << QString();
+        QTest::newRow("failure, text file left alone")
+            << true << u"manual.txt"_s << 4 << QString() << QString();
+        QTest::newRow("failure, missing file")
+            << true << u"gone.chm#1"_s << 4 << QString() << u"File not found <gone.chm>"_s;
+    }
+    void windowHelp()
+    {
+        QFETCH(bool, failure);
+        QFETCH(QString, helpFile);
+        QFETCH(int, helpContext);
+        QFETCH(QString, opened);
+        QFETCH(QString, reported);
+        QVERIFY(installHelpFiles());
+        if (failure)
+            addFailure(u"text"_s, helpFile, helpContext);
+        else
+            add(u"text"_s, helpFile);
+        feeder().tick();
+        QVERIFY(window());
+        QCOMPARE(m_opened, QStringList()); // showing the message alone opens nothing
+        clickHelp();
+        QCOMPARE(m_opened, opened.isEmpty() ? QStringList() : QStringList{m_dir.filePath(opened)});
+        QCOMPARE(m_prompt.messages, reported.isEmpty() ? QStringList() : QStringList{reported});
+        QVERIFY(window() && window()->isVisible());
+        QCOMPARE(shownText(), u"text"_s);
+        QCOMPARE(m_queue.size(), qsizetype(1));
+    }
+
+    // The display keeps the help file beyond the window, so each message must replace it: the last
+    // one names none and gets the default file, not its predecessor's.
+    void helpFollowsMessage()
+    {
+        QVERIFY(installHelpFiles());
+        addFailure(u"first"_s, u"guide.pdf#42"_s, 4);
+        addFailure(u"second"_s, u"old.hlp"_s, 0);
+        add(u"third"_s);
+        QStringList expected;
+        for (const QString &name : {u"guide.pdf"_s, u"old.hlp"_s}) {
+            feeder().tick();
+            QVERIFY(window());
+            clickHelp();
+            expected.append(m_dir.filePath(name));
+            QCOMPARE(m_opened, expected);
+            child<QPushButton>(u"cmdOK"_s)->click();
+        }
+        QCOMPARE(m_prompt.messages, QStringList());
+        feeder().tick();
+        QVERIFY(window());
+        clickHelp();
+        QCOMPARE(m_opened, expected);
+        const QString missing = HelpLauncher::fileOf(MessageQueue::kDefaultHelpFile);
+        QCOMPARE(m_prompt.messages, QStringList{u"File not found <%1>"_s.arg(missing)});
+    }
+
+    // A message closed by the desktop comes back in a new window with the same help file.
+    void helpReturnsWithMessage()
+    {
+        QVERIFY(installHelpFiles());
+        const QStringList once{m_dir.filePath(u"guide.pdf"_s)};
+        addFailure(u"text"_s, u"guide.pdf#42"_s, 4);
+        feeder().tick();
+        QVERIFY(window());
+        clickHelp();
+        QCOMPARE(m_opened, once);
+        window()->close();
+        feeder().tick();
+        QVERIFY(window());
+        clickHelp();
+        QCOMPARE(m_opened, once + once);
     }
 
     // A trailing #topic is cut and names resolve against the application folder. A .pdf or .hlp is
@@ -211,6 +337,7 @@
         QTest::addColumn<QString>("reported");
         QTest::newRow("no help file") << QString() << QString() << u"No help available !"_s;
         QTest::newRow("topic split off") << u"guide.pdf#42"_s << u"guide.pdf"_s << QString();
+        QTest::newRow("cut at the first #") << u"guide.pdf#4#2"_s << u"guide.pdf"_s << QString();
         QTest::newRow("old help") << u"old.hlp#3"_s << u"old.hlp"_s << QString();
         QTest::newRow("old help missing, not reported") << u"gone.HLP"_s << QString() << QString();
         QTest::newRow("text file left alone") << u"manual.txt"_s << QString() << QString();
@@ -225,16 +352,34 @@
         QFETCH(QString, msgHelpFile);
         QFETCH(QString, opened);
         QFETCH(QString, reported);
-        // Only these three files exist, so every other name in the rows is missing.
-        for (const char *name : {"manual.txt", "guide.pdf", "old.hlp"})
-            QVERIFY(QFile(m_dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+        QVERIFY(installHelpFiles());
         HelpLauncher(m_prompt, m_dir.path()).help(msgHelpFile);
         QCOMPARE(m_prompt.messages, reported.isEmpty() ? QStringList() : QStringList{reported});
         QCOMPARE(m_opened, opened.isEmpty() ? QStringList() : QStringList{m_dir.filePath(opened)});
     }
 
 private:
-    void add(const QString &text) { m_queue.addMessage(1, text, u"Area"_s, 0, false, {}); }
+    // helpFile: the one the message itself names; empty: it names none.
+    void add(const QString &text, const QString &helpFile = {})
+    {
+        m_queue.addMessage(1, text, u"Area"_s, 0, false, helpFile);
+    }
+    // A help context only travels with a pending failure.
+    void addFailure(const QString &text, const QString &helpFile, int helpContext)
+    {
+        m_queue.addMessage(1, text, u"Area"_s, 0, false, {}, {5, {}, {}, helpFile, helpContext});
+    }
+    // Only these three files exist, so every other name in the tests is missing. False when one
+    // cannot be created.
+    bool installHelpFiles() const
+    {
+        for (const char *name : {"manual.txt", "guide.pdf", "old.hlp"}) {
+            if (!QFile(m_dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    void clickHelp() const { child<QPushButton>(u"cmdHelp"_s)->click(); }
     MessageFeeder &feeder() { return m_display->feeder(); }
     // Null while no window is shown; child and shownText dereference it, so they need an open
     // window.
@@ -252,6 +397,7 @@
     MessageQueue m_queue{m_eventLog};
     FakePrompt m_prompt;
     QStringList m_opened;
+    QList<LogDaten> m_asked; // what the injected standard box was asked about, oldest first
     qint64 m_now = 0;
     bool m_boxAnswer = false; // what the injected standard box answers
     // Declared last so it is destroyed first, before the queue, prompt and folder it was
